The Windows zip is checked in one test, which is skipped as a whole when Wine or its prefix is not set up, although the file list and the text of its documents need only the unpacked zip. Check those whenever PADLINK_ZIP names a zip, and let a missing Wine skip just the runs of the zip's programs. For the Debian package, report control fields, installed files and manual page rendering as separate tests, so that a failure in one does not hide the others. A helper run that times out must not pass for exit code 0. Keep all present checks.

The Windows side is a single test that reads PADLINK_ZIP, PADLINK_WINE_RUN and WINEPREFIX at the start and skips when any of them is empty. After that it does three different jobs: it looks for the unpacked files, it reads the beginning of two text files, and it starts two programs through Wine. Only the third job needs Wine. The first two need unzip, stat and head.

Take an environment where PADLINK_ZIP names a good zip and PADLINK_WINE_RUN is unset. Today the condition is true because wine is empty, so the test prints its skip message and nothing about the zip is checked. A zip without docs/timing.md, or with Unix line ends at the start of padlink.txt, goes unnoticed there. With the work divided, the file list and the text checks run in that environment, and the test that starts the programs is the one that reports a skip.

The natural shape is the one DebianPackage already has: a fixture whose SetUp reads the variable, skips when it is empty, unpacks into a fresh TempDir and asserts that unpacking succeeded. I give WindowsZip the same shape, with the directory inside the zip kept in a member, dir_, so that the tests build their paths as they do now. The skip message in SetUp then names PADLINK_ZIP alone, because that is the only variable SetUp depends on.

A second fixture derived from the first could hold the Wine condition in its own SetUp. I decide against it because it would need a second suite name: GoogleTest requires every test of a suite to use the same fixture class. The packages preset probably selects tests by suite name or by label, and a new suite name could fall outside that selection without anyone noticing. A short condition at the start of the one Wine test keeps everything under WindowsZip.

That condition must still look at both PADLINK_WINE_RUN and WINEPREFIX, as the present one does. If WINEPREFIX were left out, a machine with a runner but no prefix would go on to start the programs instead of skipping. The 60000 ms limit for Wine runs stays, and so do the expected exit codes of 1 for padlink.exe without arguments and 0 for padlink-plot.exe with --help.

The Debian side has a milder form of the same problem. ControlFieldsAndFiles begins by asking dpkg-deb for the control fields and asserts that the exit code is 0. If that assertion fails, the function returns, and neither the installed files nor the manual pages are looked at, although both come from the tree that dpkg -x has already unpacked. Even when everything runs, a wrong file mode and a groff warning are reported under the same test name.

I therefore divide it into ControlFields, ProgramsAndDocuments and ManualPagesRender. The fixture unpacks the package for each test, so the two new tests need no setup of their own. The price is two more runs of dpkg -x, which I accept for a package of a few programs and documents. The old test name disappears, so it still has to be checked that no test filter spells it out in full. PackagedProgramsRunAgainstEachOther and UnpacksToTheProgramAndItsDocuments keep their names.

Dividing the Debian test makes its repeated lists more of a nuisance. The four program names appear once as paths under /usr/bin, once as manual pages with a mode, and once more as pages to render. If a fifth program were added to the first list alone, its page would be neither looked for nor rendered. One array, kDebianPrograms, can feed all three uses, since each page is the program name followed by ".1.gz".

The zip follows a similar rule: padlink, padlink-keytest and padlink-plot each come as an .exe and a .txt. The robot is not in the present zip list, so the two packages need separate arrays, and I must not merge them. The four files under docs are the same in both packages, relative to the README, so they can be one shared array.

Building the lists must not lose a name. For Debian, four programs give four paths with mode 0755 and four pages with mode 0644, and README.md, copyright, changelog.gz and the four linked documents make the other seven with 0644. That is the present set of four programs and eleven documents. For the zip, README.txt, three pairs and four linked documents make eleven files, again the present number. For example, "padlink-plot" yields padlink-plot.exe and padlink-plot.txt, both of which are in the list today.

RunProgram has a weakness that matters more once every test depends on an unpacking step. It sets status to 0, expects Wait to return true, and then builds the Result from status in any case. Wait fills in the status only when the child ended, so after a time-out status is probably still 0 and ExitCode turns it into 0. The failure is recorded, but it is not a fatal one, and the code in the Result looks like success.

Suppose unzip or dpkg is still running after the default 30000 ms. Today the Result carries code 0, ASSERT_EQ(x.code, 0) passes, and the test goes on to check a tree that may be half unpacked, so the real cause is buried under complaints about missing files. With code -1 for a run that did not end, the assertion in SetUp fails and the test body does not run. A run that exits in time with code 1, such as padlink without arguments, still gives 1.

I choose -1 because ExitCode already returns it for anything but a normal exit, so no expectation has to learn a new value. Making the time-out fatal inside RunProgram is not possible with an ASSERT macro, since those need a function that returns void, and throwing an exception would be foreign to these tests. The expectation that names the program stays, so the log still says which program hung.

The checks themselves should stay as strict as they are: the exact modes, the empty standard error from groff, the CRLF and PADLINK(1) in the first 200 bytes of padlink.txt, and the exact first 21 bytes of README.txt. I add no expectation about the contents of other documents, because nothing here establishes what they hold. The opening comment also has to change, since it says that the zip needs all three variables. It should say that each package is tested when its own variable names it, and that Wine is needed just for running the zip's programs.

@@ -1,9 +1,11 @@
 // The packages as a user gets them: the Debian package unpacked with
 // dpkg -x, its programs run against each other and its documents checked;
-// the Windows zip unpacked and its padlink.exe run under Wine.
-// Runs when PADLINK_DEB names the .deb (and, for the zip, PADLINK_ZIP and
-// PADLINK_WINE_RUN with WINEPREFIX); the ci build sets them for the test
-// preset packages, whose fixture Packages.Build runs tools/package.sh.
+// the Windows zip unpacked, its documents checked and its programs run under
+// Wine.
+// Each package is tested when its variable names it, PADLINK_DEB the .deb and
+// PADLINK_ZIP the zip; running the zip's programs also takes PADLINK_WINE_RUN
+// and WINEPREFIX. The ci build sets them for the test preset packages, whose
+// fixture Packages.Build runs tools/package.sh.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The programs of the Debian package, each installed with a manual page of its name.
+const char* const kDebianPrograms[] = {"padlink", "padlink-robot", "padlink-plot",
+                                       "padlink-keytest"};
+
+// The programs of the Windows zip, each an .exe with its manual as a .txt beside it.
+const char* const kWindowsPrograms[] = {"padlink", "padlink-keytest", "padlink-plot"};
+
+// What the README links to, relative to the README; both packages carry these files.
+const char* const kLinkedDocs[] = {"docs/remote.md", "docs/terminals.md", "docs/timing.md",
+                                   "docs/run.svg"};
 
 // Reads an environment variable, giving an empty string when it is unset, so callers can test for
 // absence with empty(); a variable set to the empty string counts as absent too.
@@ -39,8 +52,8 @@
 };
 
 // Spawns argv[0] with the given environment, waits up to timeout_ms (30 s by default) and returns
-// its exit code and captured text; a run that does not end in time is only recorded as a failed
-// expectation naming the program, and a Result is still built from status, which starts at 0.
+// its exit code and captured text; a run that does not end in time is recorded as a failed
+// expectation naming the program and gives code -1, so that it never passes for an exit with 0.
 Result RunProgram(std::vector<std::string> argv, std::vector<std::string> env = {},
                   int timeout_ms = 30000) {
   testpty::ChildOptions o;
@@ -48,8 +61,9 @@
   o.env = std::move(env);
   testpty::Child c = testpty::Spawn(o);
   int status = 0;
-  EXPECT_TRUE(testpty::Wait(c, timeout_ms, &status)) << o.argv[0];
-  return {testpty::ExitCode(status), c.out_text, c.err_text};
+  const bool ended = testpty::Wait(c, timeout_ms, &status);
+  EXPECT_TRUE(ended) << o.argv[0];
+  return {ended ? testpty::ExitCode(status) : -1, c.out_text, c.err_text};
 }
 
 // True only for a regular file seen by lstat, so a symlink never counts, whose mode bits under
@@ -80,7 +94,7 @@
   testpty::TempDir root_;
 };
 
-TEST_F(DebianPackage, ControlFieldsAndFiles) {
+TEST_F(DebianPackage, ControlFields) {
   // dpkg-deb prints each named control field as a "Name: value" line, which the substring checks
   // below match.
   const Result f = RunProgram({"/usr/bin/dpkg-deb", "--field", deb_, "Package", "Version",
@@ -93,24 +107,26 @@
   // Dependencies are matched only up to "(>= ", so any version bound passes.
   EXPECT_THAT(f.out, HasSubstr("libstdc++6 (>= "));
   EXPECT_THAT(f.out, HasSubstr("padlink-plot"));
-
-  // Programs must have exactly mode 0755, and documents below exactly 0644.
-  for (const char* program : {"/usr/bin/padlink", "/usr/bin/padlink-robot", "/usr/bin/padlink-plot",
-                              "/usr/bin/padlink-keytest"})
-    EXPECT_TRUE(IsFile(Root(program), 0755)) << program;
-  for (const char* doc :
-       {"/usr/share/man/man1/padlink.1.gz", "/usr/share/man/man1/padlink-robot.1.gz",
-        "/usr/share/man/man1/padlink-plot.1.gz", "/usr/share/man/man1/padlink-keytest.1.gz",
-        "/usr/share/doc/padlink/README.md", "/usr/share/doc/padlink/copyright",
-        "/usr/share/doc/padlink/changelog.gz",
-        // What the README links to, where its links lead.
-        "/usr/share/doc/padlink/docs/remote.md", "/usr/share/doc/padlink/docs/terminals.md",
-        "/usr/share/doc/padlink/docs/timing.md", "/usr/share/doc/padlink/docs/run.svg"})
-    EXPECT_TRUE(IsFile(Root(doc), 0644)) << doc;
-
+}
+
+TEST_F(DebianPackage, ProgramsAndDocuments) {
+  // Programs must have exactly mode 0755, and manual pages and documents exactly 0644.
+  for (const char* program : kDebianPrograms) {
+    EXPECT_TRUE(IsFile(Root("/usr/bin/") + program, 0755)) << program;
+    const std::string page = std::string(program) + ".1.gz";
+    EXPECT_TRUE(IsFile(Root("/usr/share/man/man1/") + page, 0644)) << page;
+  }
+  for (const char* doc : {"README.md", "copyright", "changelog.gz"})
+    EXPECT_TRUE(IsFile(Root("/usr/share/doc/padlink/") + doc, 0644)) << doc;
+  // The README is installed in the same directory, so its links lead here.
+  for (const char* doc : kLinkedDocs)
+    EXPECT_TRUE(IsFile(Root("/usr/share/doc/padlink/") + doc, 0644)) << doc;
+}
+
+TEST_F(DebianPackage, ManualPagesRender) {
   // The pages as installed still render without a warning.
-  for (const char* page :
-       {"padlink.1.gz", "padlink-robot.1.gz", "padlink-plot.1.gz", "padlink-keytest.1.gz"}) {
+  for (const char* program : kDebianPrograms) {
+    const std::string page = std::string(program) + ".1.gz";
     const std::string path = Root("/usr/share/man/man1/") + page;
     // groff with -ww reports every warning and -z discards the output, so any warning reaches
     // standard error and fails the empty-err check; the path is single-quoted for the shell.
@@ -172,37 +188,57 @@
   testpty::ClosePty(console);
 }
 
-TEST(WindowsZip, UnpacksToTheProgramAndItsDocuments) {
-  const std::string zip = Env("PADLINK_ZIP");
-  const std::string wine = Env("PADLINK_WINE_RUN");
-  // Skipped unless the zip, the Wine runner and WINEPREFIX are all named.
-  if (zip.empty() || wine.empty() || Env("WINEPREFIX").empty())
-    GTEST_SKIP() << "no zip to test (PADLINK_ZIP, PADLINK_WINE_RUN, WINEPREFIX)";
-  testpty::TempDir root;
-  const Result x = RunProgram({"/usr/bin/unzip", "-q", zip, "-d", root.path()});
-  ASSERT_EQ(x.code, 0) << x.err;
-  const std::string dir = root.path() + "/padlink-1.7-win64/";
-  for (const char* file :
-       {"padlink.exe", "README.txt", "padlink.txt", "padlink-keytest.exe", "padlink-keytest.txt",
-        "padlink-plot.exe", "padlink-plot.txt", "docs/remote.md", "docs/terminals.md",
-        "docs/timing.md", "docs/run.svg"}) {
+// Each test unpacks the zip named by PADLINK_ZIP into a fresh temporary root and finds the packaged
+// files under dir_. Wine is not needed here; the test that runs the programs asks for it itself.
+class WindowsZip : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string zip = Env("PADLINK_ZIP");
+    if (zip.empty()) GTEST_SKIP() << "no zip to test (PADLINK_ZIP)";
+    const Result x = RunProgram({"/usr/bin/unzip", "-q", zip, "-d", root_.path()});
+    ASSERT_EQ(x.code, 0) << x.err;
+    dir_ = root_.path() + "/padlink-1.7-win64/";
+  }
+
+  testpty::TempDir root_;
+  // The one directory of the zip, with a '/' at its end.
+  std::string dir_;
+};
+
+TEST_F(WindowsZip, UnpacksToTheProgramAndItsDocuments) {
+  std::vector<std::string> files = {"README.txt"};
+  for (const char* program : kWindowsPrograms) {
+    files.push_back(std::string(program) + ".exe");
+    files.push_back(std::string(program) + ".txt");
+  }
+  for (const char* doc : kLinkedDocs) files.push_back(doc);
+  for (const std::string& file : files) {
     struct stat st {};
     // stat follows links and checks only that each file exists, unlike IsFile.
-    EXPECT_EQ(stat((dir + file).c_str(), &st), 0) << file;
-  }
+    EXPECT_EQ(stat((dir_ + file).c_str(), &st), 0) << file;
+  }
+}
+
+TEST_F(WindowsZip, DocumentsAreTextForWindows) {
   // Text for Windows: CRLF line ends.
-  const Result head = RunProgram({"/usr/bin/head", "-c", "200", dir + "padlink.txt"});
+  const Result head = RunProgram({"/usr/bin/head", "-c", "200", dir_ + "padlink.txt"});
   EXPECT_THAT(head.out, HasSubstr("\r\n"));
   EXPECT_THAT(head.out, HasSubstr("PADLINK(1)"));
   // The README opens with Windows, not with the Linux demo.
-  const Result readme = RunProgram({"/usr/bin/head", "-c", "21", dir + "README.txt"});
+  const Result readme = RunProgram({"/usr/bin/head", "-c", "21", dir_ + "README.txt"});
   EXPECT_EQ(readme.out, "padlink for Windows\r\n");
-
+}
+
+TEST_F(WindowsZip, ProgramsRunUnderWine) {
+  const std::string wine = Env("PADLINK_WINE_RUN");
+  // Only this test needs the Wine runner and its prefix, so only this one is skipped without them.
+  if (wine.empty() || Env("WINEPREFIX").empty())
+    GTEST_SKIP() << "no Wine to run the programs (PADLINK_WINE_RUN, WINEPREFIX)";
   // Runs under Wine get 60 s instead of the 30 s default.
-  const Result usage = RunProgram({wine, dir + "padlink.exe"}, {}, 60000);
+  const Result usage = RunProgram({wine, dir_ + "padlink.exe"}, {}, 60000);
   EXPECT_EQ(usage.code, 1);
   EXPECT_THAT(usage.err, StartsWith("Usage: padlink -c ComNo"));
-  const Result plot = RunProgram({wine, dir + "padlink-plot.exe", "--help"}, {}, 60000);
+  const Result plot = RunProgram({wine, dir_ + "padlink-plot.exe", "--help"}, {}, 60000);
   EXPECT_EQ(plot.code, 0) << plot.err;
   EXPECT_THAT(plot.out, StartsWith("usage: padlink-plot "));
 }
